The circle tests that call ReadCircleMark directly check too little. The multi-line text and line-end tests ignore the acceptance rule, and the line-end test looks at only one of four fields. When a row of a case table fails, nothing says which inputs it had. No test covers a text that exactly fills a 29-character field, or checks which field is marked overlong when one character more is cut. Make these tests compare the full record where the result is known, cover the acceptance rule and that length limit, and identify the failing case. Keep the existing checks.

The tests that call ReadCircleMark share one pattern: declare a RebarMark, pass a centre and the radius 5, then compare fields one by one. How much gets compared varies from test to test. The leader value table and the multi-line text test look at all four fields. The line-end test looks at the diameter only, although the same read also fills the mark, the length and the count.

The record also holds more than its four texts. RebarMark keeps an overlong flag for each column, and IsMarkAccepted decides from the texts and those flags whether a circle can become a row. The direct reads examine neither of them. A regression that set an overlong flag on a short text would leave every field comparison green, and it would show up only in tests that go through the whole button handler.

The second weakness is the length limit itself. The comment about long texts describes 35 Ms shown as 29, and "D13" with 40 x's shown as "D13" with 26. Both inputs are far beyond the limit. If the program refused a text of exactly 29 characters, or let one of 30 through with its last character silently lost, those inputs would not reveal it. The second error is the worse one, because the record's documentation explains that a mark cut silently could merge two different marks into one row.

The third weakness is practical. The two loops over case tables report a failing comparison with its values but without the inputs. In the mark table the expected value A1-2 stands for more than one arrangement of texts, so the message alone may not identify the case. A SCOPED_TRACE with the printed leader or mark texts fixes that in one line per loop, and googletest is already in use here.

I want the whole record in one comparison, so I turn it into a Row, which is already a vector of four strings in column order. A failure then prints all four texts side by side. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same four lines and makes it easy to forget one again. An equality operator for RebarMark would belong in its header, and it would say less about a failure than two plain vectors do.

For the same reason the overlong flags become a list of column numbers. An empty list means that nothing was cut, and a list holding only COL_MARK says both that the mark was cut and that the other three fields were not. Checking a single flag would miss the second half of that statement.

The read itself moves into a small member of the test class, because it needs m_pDlg. It returns a fresh record each time, so no test can pass on values left over from an earlier call. The class comment currently says that the class adds nothing to its fixture. That stops being true, so the comment has to change with it.

The line-end test shows what the present lines miss. Its circle has the mark A1 and one leader text, D13. Today the test compares the two corner pairs and then D13. With the full comparison it expects A1, D13, 0.000000 and 0, because a missing length is printed as 0.000000 and a missing count as 0. That record also has to be accepted: the rule asks for non-empty, uncut texts and a diameter that begins with D or H, and it does not ask for a positive count.

That last point deserves to be pinned in the leader value table as well. Its cases include inf, -inf and nan, and every one of them yields four non-empty texts behind the diameter H13. The documented rule therefore accepts them all. I add a leader that holds only H13, for the case where both numbers are missing at once, and L=1,250 without a count, which gives 1.250000 and 0.

The table can also check the corner list. Its bubbles stand at x = 0 and 100 apart in y, each with a line to x = 40. A read records the circle window from (-5, y + 5) to (5, y - 5) and the leader window from (5, y + 5) to (40, y). Those four points per case, collected in order, are the expected list after the loop. The comment in that loop already claims that no row is added, so I assert that next to the existing log check.

I am more careful with the mark table. One case has no text inside the circle, and I would still have to check whether the leader is read at all then. Another has D2 among the mark texts, and whether that text could reach the leader window depends on where the builder puts it. So the table keeps comparing only the mark, and gains the acceptance result: true for every case with a mark, false for the one without. Both follow whichever of the two diameters is read.

For the limit I use inputs on both sides of it. A mark of 29 Ms comes back whole, with no overlong column, and is accepted. A mark of 30 Ms comes back as the same 29 Ms, with COL_MARK overlong, and is rejected. Under the present lines neither input is tried. The diameter gets the same pair, built from D13 and 26 or 27 x's.

The length needs a small calculation, since its field holds the printed number and not the drawing's text. Six decimals and the point take 7 characters, so 22 digits before the point make exactly 29. A one followed by 21 zeros fits, and with 22 zeros the last decimal is lost. Both powers of ten are exact in a double, so the printed digits hold no rounding noise. The count is printed in its shortest form, so it does not come near the limit and needs no case.

Finally, one test should run the fitting texts through AddAll, because a row in the list is what the user sees. A single bubble whose mark and diameter both have 29 characters is enough. It must give one row with 1.000 and 2, and leave the log without lines. A single bubble also keeps the test independent of how rows are sorted. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -1,4 +1,5 @@
-// Circle bubbles through button 1008: rows, result-log lines, corner pairs and check rectangles.
+// Circle bubbles through button 1008: rows, result-log lines, corner pairs and check rectangles;
+// and the records that ReadCircleMark fills when it is called directly.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,38 @@
 using Leader = std::vector<std::u16string>;
 using Points = std::vector<AcGePoint3d>;
 
-// Adds nothing to RecognitionFixture; each test builds its own drawing through m_pDrawing and
-// checks the dialog's rows, result log and corner list.
-class CircleTest : public RecognitionFixture {};
+// Each test builds its own drawing through m_pDrawing and checks the dialog's rows, result log and
+// corner list, or the record of a single circle.
+class CircleTest : public RecognitionFixture {
+ protected:
+  // Reads the circle of radius 5 at (x, y) into a fresh record.
+  RebarMark ReadCircle(double x, double y) {
+    RebarMark mark;
+    m_pDlg->ReadCircleMark(AcGePoint3d(x, y, 0), 5, mark);
+    return mark;
+  }
+};
+
+// The four texts of a record in column order, so that one comparison covers them all.
+Row Texts(const RebarMark& mark) {
+  Row texts;
+  for (int column = 0; column < kRebarColumnCount; ++column)
+    texts.emplace_back(mark.Field(column));
+  return texts;
+}
+
+// The columns whose text was too long for its field.
+std::vector<int> OverlongColumns(const RebarMark& mark) {
+  std::vector<int> columns;
+  for (int column = 0; column < kRebarColumnCount; ++column)
+    if (mark.overlong[column]) columns.push_back(column);
+  return columns;
+}
+
+// The corner pairs of a bubble whose line ends at x + 40: circle window, then leader window.
+Points BubbleCorners(double x, double y) {
+  return {{x - 5, y + 5, 0}, {x + 5, y - 5, 0}, {x + 5, y + 5, 0}, {x + 40, y, 0}};
+}
 
 // The drawing of bubbles.dxf, built in place.
 void BuildBubbles(DrawingBuilder& d) {
@@ -96,6 +126,8 @@
       {{u"H13", u"L=4.5", u"L'=6.00"}, u"6.000000", u"0"},
       {{u"H13", u"L'=6.00", u"A.V.L=2"}, u"0.002000", u"0"},
       {{u"H13", u"N=3.5"}, u"0.000000", u"3.5"},
+      {{u"H13", u"L=1,250"}, u"1.250000", u"0"},
+      {{u"H13"}, u"0.000000", u"0"},
       {{u"H13", u"N=1000000"}, u"0.000000", u"1e+06"},
       {{u"H13", u"L=1e400", u"N=-1e400"}, u"inf", u"-inf"},
       {{u"H13", u"L=nan", u"N=nan"}, u"nan", u"nan"},
@@ -103,18 +135,22 @@
   // The bubbles stand 100 apart, so each read window at (0, y) with radius 5 sees only its own
   // bubble and leader.
   double y = 0;
+  Points corners;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.leader));
     m_pDrawing->Bubble(0, y, {u"A1"}, c.leader);
-    RebarMark mark;
-    // ReadCircleMark fills the record directly; no row is added and, as the last check shows, no
-    // log line is written, even for inf or nan.
-    m_pDlg->ReadCircleMark(AcGePoint3d(0, y, 0), 5, mark);
-    EXPECT_EQ(mark.Field(COL_MARK), u"A1");
-    EXPECT_EQ(mark.Field(COL_DIAMETER), u"H13");
-    EXPECT_EQ(mark.Field(COL_LENGTH), c.length);
-    EXPECT_EQ(mark.Field(COL_COUNT), c.count);
+    // ReadCircleMark fills the record directly; as the last two checks show, no row is added and
+    // no log line is written, even for inf or nan.
+    const RebarMark mark = ReadCircle(0, y);
+    EXPECT_EQ(Texts(mark), (Row{u"A1", u"H13", c.length, c.count}));
+    // The rule looks at the texts only, so a zero, inf or nan is accepted too.
+    EXPECT_TRUE(IsMarkAccepted(mark));
+    const Points bubble = BubbleCorners(0, y);
+    corners.insert(corners.end(), bubble.begin(), bubble.end());
     y += 100;
   }
+  EXPECT_EQ(Corners(), corners);
+  EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -132,10 +168,12 @@
   };
   double y = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     m_pDrawing->Bubble(0, y, c.texts, Leader{u"D13", u"L=1.000", u"N=1"});
-    RebarMark mark;
-    m_pDlg->ReadCircleMark(AcGePoint3d(0, y, 0), 5, mark);
+    const RebarMark mark = ReadCircle(0, y);
     EXPECT_EQ(mark.Field(COL_MARK), c.mark);
+    // A circle without a mark is not accepted, whatever its leader says.
+    EXPECT_EQ(IsMarkAccepted(mark), !c.mark.empty());
     y += 100;
   }
 }
@@ -152,20 +190,19 @@
   m_pDrawing->MText(u"L=9.000", 24, 1);
   m_pDrawing->Text(u"L=1.000", 28, 1);
   m_pDrawing->MText(u"N=9", 34, 1);
-  RebarMark mark;
-  m_pDlg->ReadCircleMark(AcGePoint3d(0, 0, 0), 5, mark);
-  EXPECT_EQ(mark.Field(COL_MARK), u"B1");
-  EXPECT_EQ(mark.Field(COL_DIAMETER), u"D13");
-  EXPECT_EQ(mark.Field(COL_LENGTH), u"1.000000");
-  EXPECT_EQ(mark.Field(COL_COUNT), u"0");
+  const RebarMark mark = ReadCircle(0, 0);
+  EXPECT_EQ(Texts(mark), (Row{u"B1", u"D13", u"1.000000", u"0"}));
+  EXPECT_TRUE(IsMarkAccepted(mark));
+  EXPECT_EQ(Corners(), BubbleCorners(0, 0));
 }
 
 TEST_F(CircleTest, WindowWithoutAnythingLeavesTheRecordEmptyWithoutALine) {
   // The host ends a selection that finds nothing with an error, so no warning is written here;
   // the caller writes the circle's error line.
-  RebarMark mark;
-  m_pDlg->ReadCircleMark(AcGePoint3d(500, 500, 0), 5, mark);
+  const RebarMark mark = ReadCircle(500, 500);
   EXPECT_FALSE(mark.HasAnyField());
+  EXPECT_TRUE(OverlongColumns(mark).empty());
+  EXPECT_FALSE(IsMarkAccepted(mark));
   EXPECT_TRUE(LogLines().empty());
   // Only the circle window is recorded, as top-left and bottom-right: (500 - 5, 500 + 5) and (500
   // + 5, 500 - 5).
@@ -178,12 +215,13 @@
   m_pDrawing->Line(30, 0, 4, 0);    // its start lies further right: the start is taken
   m_pDrawing->Line(4, -2, 30, -2);  // as far right: the first met stays
   m_pDrawing->Text(u"D13", 10, 1);
-  RebarMark mark;
-  m_pDlg->ReadCircleMark(AcGePoint3d(0, 0, 0), 5, mark);
+  const RebarMark mark = ReadCircle(0, 0);
   // The leader window runs from the circle's right side at its top, (5, 5), to the kept line end
   // (30, 0).
   EXPECT_EQ(Corners(), (Points{{-5, 5, 0}, {5, -5, 0}, {5, 5, 0}, {30, 0, 0}}));
-  EXPECT_EQ(mark.Field(COL_DIAMETER), u"D13");
+  // Neither a length nor a count stands on the leader; their zeros still fill the record.
+  EXPECT_EQ(Texts(mark), (Row{u"A1", u"D13", u"0.000000", u"0"}));
+  EXPECT_TRUE(IsMarkAccepted(mark));
 }
 
 // Each field of a log line is cut to 29 characters: 35 Ms show as 29, and "D13" plus 40 x's as
@@ -203,4 +241,59 @@
   EXPECT_EQ(log[2], u"객체 인식 오류 (일반) : A2,D13" + std::u16string(26, u'x') + u",1.000000,2");
 }
 
+// 29 characters are the longest text that a field holds whole: a mark and a diameter of that
+// length still make a row, without an error line.
+TEST_F(CircleTest, TextsThatJustFillTheirFieldsMakeARow) {
+  const std::u16string mark29(29, u'M');
+  const std::u16string diameter29 = u"D13" + std::u16string(26, u'x');
+  m_pDrawing->Bubble(0, 0, {mark29}, Leader{diameter29, u"L=1.000", u"N=2"});
+  AddAll();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{mark29, diameter29, u"1.000", u"2"}}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// One character more is cut off, and only the field that lost it is marked overlong. Lengths are
+// printed with six decimals, so 22 digits before the point fill the field and 23 are too many.
+TEST_F(CircleTest, OnlyTheFieldThatIsCutIsMarkedOverlong) {
+  const std::u16string mark29(29, u'M');
+  const std::u16string diameter29 = u"D13" + std::u16string(26, u'x');
+  const std::u16string digits22 = u"1" + std::u16string(21, u'0');
+  struct Case {
+    std::u16string text;
+    Leader leader;
+    Row record;
+    std::vector<int> overlong;
+  };
+  const Case cases[] = {
+      {mark29, {u"D13", u"L=1.000", u"N=2"}, {mark29, u"D13", u"1.000000", u"2"}, {}},
+      {mark29 + u"M",
+       {u"D13", u"L=1.000", u"N=2"},
+       {mark29, u"D13", u"1.000000", u"2"},
+       {COL_MARK}},
+      {u"A1", {diameter29, u"L=1.000", u"N=2"}, {u"A1", diameter29, u"1.000000", u"2"}, {}},
+      {u"A1",
+       {diameter29 + u"x", u"L=1.000", u"N=2"},
+       {u"A1", diameter29, u"1.000000", u"2"},
+       {COL_DIAMETER}},
+      {u"A1",
+       {u"D13", u"L=" + digits22, u"N=2"},
+       {u"A1", u"D13", digits22 + u".000000", u"2"},
+       {}},
+      {u"A1",
+       {u"D13", u"L=" + digits22 + u"0", u"N=2"},
+       {u"A1", u"D13", digits22 + u"0.00000", u"2"},
+       {COL_LENGTH}},
+  };
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ::testing::PrintToString(c.leader));
+    m_pDrawing->Bubble(0, y, {c.text}, c.leader);
+    const RebarMark mark = ReadCircle(0, y);
+    EXPECT_EQ(Texts(mark), c.record);
+    EXPECT_EQ(OverlongColumns(mark), c.overlong);
+    EXPECT_EQ(IsMarkAccepted(mark), c.overlong.empty());
+    y += 100;
+  }
+}
+
 }  // namespace
